The thread tests repeat the same long event and thread creation calls, so the one or two arguments that matter in each test are hard to pick out. The test that closes its handle early also wraps the shared routine in a second one with its own parameter struct, just to report that the thread has finished. Please remove this repetition, so that each test shows only what is special about its thread, and let the shared routine report its own completion. The existing checks and their expected values must stay as they are.

The tests share one routine, RunJob, and one parameter struct, Job, but each test still spells out all six arguments of CreateThread. Most of those arguments are the same in every call that starts RunJob directly: no security attributes, a stack size of 0, RunJob and &job. What differs is the creation flags and, in one test, the address that receives the thread id. The events have the same problem, because CreateEventW(nullptr, TRUE, FALSE, nullptr) always asks for an unnamed manual-reset event that starts unsignalled. A reader has to compare positional arguments to learn that one call passes CREATE_SUSPENDED and another passes 0x8.

The most awkward case is AThreadRunsOnAfterItsHandleIsClosed. It closes the only thread handle, so it needs another way to learn that the thread has finished, and it uses an event called done. Job has no place for that event, so the test declares a local Pair, writes a lambda that calls RunJob and then sets done, and explains in a comment why the lambda converts to a routine pointer and why pair is still alive on the stack. None of that is about closing a handle.

The cause is that Job describes how a thread is held back, through go, but not how it announces its end. I give Job a second optional event, done, which is nullptr by default just like go. RunJob sets it when it is present. Pair, the lambda and the lifetime comment then have no purpose, and the test creates two events, starts the job, closes the handle, sets go and waits for job.done.

The order inside RunJob needs care. Once done is set, the waiting test may continue and return, and a Job on its stack would then be gone. If RunJob set done and afterwards evaluated job->result, it would be safe for the static Job in this test but a trap for the next test that uses a local one. So I copy job->result into a local variable first, set done, and return the copy. The value of job->done is read before SetEvent is called, so RunJob does not access the Job after the event is signalled.

For the repeated calls I add two small helpers beside RunJob. MakeEvent returns the unnamed manual-reset event. StartJob takes the Job by reference, with flags defaulting to 0 and the id pointer defaulting to nullptr, and returns whatever CreateThread returns. A plain start becomes StartJob(job), and the other calls add only the flags and, in one test, the id pointer.

I considered putting the setup into the fixture or into a class that closes its handles on destruction. That does not suit these tests, because when a handle is closed is part of what they exercise: one closes it while the thread is running, and another deliberately leaves a thread blocked when the process ends. Free functions that return raw handles keep those decisions in the test bodies. For the same reason StartJob contains no assertion, since two of its callers expect nullptr and then read GetLastError. It makes no other call after CreateThread, so the last error reaches the test untouched.

Take the call with the unknown flag. At present the test passes 0x8 as the fifth argument of CreateThread and expects nullptr with ERROR_INVALID_PARAMETER. With the helper, StartJob(job, 0x8) passes the same six values, 0x8 as the flags and nullptr as the id pointer, so the same result is expected. In the first test, job.result is 42 and &id is passed. StartJob(job, 0, &id) passes that pointer on, and because done is nullptr there, RunJob skips SetEvent and returns the 42 it copied.

In the test that closes its handle, the thread currently runs the lambda, which discards RunJob's result and returns 0. With the new form the thread runs RunJob directly and returns job.result, which is 0 by default and which this test does not set. The exit code is therefore the same, and the test has already closed the handle through which it could be read. The wait for completion is still a wait with INFINITE on an event that the thread sets after it gets past go.

One call stays written out in full: the one that passes a null start routine. It cannot go through StartJob, which always supplies RunJob, and showing the null argument is the point of that check. The injected fault is registered under the name CreateThread, and StartJob still reaches that function, so the following start should fail with ERROR_NOT_ENOUGH_MEMORY as it does now.

The comment in RunJob about returning at once without an event has to change too, because there are now two events and only go makes the routine block. No new test case is needed, since the existing test that waits for done covers the new branch in RunJob, and the other tests cover the path where done is nullptr. The checks themselves keep their expected values, and the wait on done simply reads the handle from the Job.

@@ -23,6 +23,7 @@
 // while the test may be reading them.
 struct Job {
   HANDLE go = nullptr;  // the thread waits for it before it ends
+  HANDLE done = nullptr;  // the thread sets it, if there is one, as its last use of the Job
   std::atomic<DWORD> idInside{0};
   std::atomic<bool> ran{false};
   DWORD result = 0;
@@ -32,17 +33,29 @@
   auto* job = static_cast<Job*>(parameter);
   job->idInside = GetCurrentThreadId();
   job->ran = true;
-  // Without an event the routine returns at once.
+  // Without go the routine does not block.
   if (job->go) WaitForSingleObject(job->go, INFINITE);
-  return job->result;
+  // Once done is set the test may return and take the Job with it, so the result is read first.
+  const DWORD result = job->result;
+  if (job->done) SetEvent(job->done);
+  return result;
+}
+
+// An unnamed manual-reset event, not signalled yet, for the go or done of a Job.
+HANDLE MakeEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Starts a thread that runs RunJob on job. The answer is CreateThread's own, so a test can also
+// check for nullptr and the last error.
+HANDLE StartJob(Job& job, DWORD flags = 0, LPDWORD id = nullptr) {
+  return CreateThread(nullptr, 0, RunJob, &job, flags, id);
 }
 
 TEST_F(ThreadTest, TheHandleIsSignalledWithTheExitCodeWhenTheRoutineReturns) {
   Job job;
-  job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  job.go = MakeEvent();
   job.result = 42;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
+  HANDLE thread = StartJob(job, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
 
@@ -65,7 +78,7 @@
 TEST_F(ThreadTest, ASuspendedThreadStartsOnResume) {
   Job job;
   job.result = 7;
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartJob(job, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   EXPECT_FALSE(job.ran.load());
@@ -80,29 +93,14 @@
 
 TEST_F(ThreadTest, AThreadRunsOnAfterItsHandleIsClosed) {
   static Job job;  // outlives the test only if the thread does
-  job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Pair {
-    Job* job;
-    HANDLE done;
-  } pair{&job, done};
-  // A lambda without captures converts to the plain routine pointer CreateThread takes. pair lives
-  // on this stack, and the test waits for done before it returns, so pair is still there while the
-  // thread uses it.
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* pair = static_cast<Pair*>(p);
-        RunJob(pair->job);
-        SetEvent(pair->done);
-        return 0;
-      },
-      &pair, 0, nullptr);
+  job.go = MakeEvent();
+  job.done = MakeEvent();
+  HANDLE thread = StartJob(job);
   // Closing the only handle at once; the thread must keep running and still set done.
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(job.go);
-  EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(done);
+  EXPECT_EQ(WaitForSingleObject(job.done, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(job.done);
   CloseHandle(job.go);
 }
 
@@ -110,8 +108,8 @@
   // The process ends with this thread blocked for ever; the test program's
   // clean exit is the check.
   static Job job;
-  job.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+  job.go = MakeEvent();
+  HANDLE thread = StartJob(job);
   ASSERT_NE(thread, nullptr);
   while (!job.ran.load()) std::this_thread::yield();
 }
@@ -120,10 +118,10 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   Job job;
-  EXPECT_EQ(CreateThread(nullptr, 0, RunJob, &job, 0x8, nullptr), nullptr);  // unknown flag
+  EXPECT_EQ(StartJob(job, 0x8), nullptr);  // unknown flag
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+  HANDLE thread = StartJob(job);
   WaitForSingleObject(thread, INFINITE);
   // The thread has already ended, so only the null output can make this call fail.
   EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
@@ -132,7 +130,7 @@
 
   // The injected fault makes the following CreateThread fail with the given error.
   k460::InjectFault("CreateThread", 0, 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr), nullptr);
+  EXPECT_EQ(StartJob(job), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
